Tighten the value parser tests around blanks. The parsers allow different blanks around a value, but the tests try only a few combinations. Form feed is never put before text for trim, mode words are refused only with a space beside them, and no refused direction text starts with a minus. A parser could become too generous unnoticed.

Check all six C blanks on both sides of a number, of both direction signs and of all eight mode words. Check every byte value at both ends of a text for trim. Also refuse malformed directions such as "-1" and "--". Parser behaviour stays as it is.

The parsers share a vocabulary of blanks but treat it differently. `trim` takes off spaces, tabs, carriage returns and line feeds, and nothing else. `parse_int_strict` lets vertical tab and form feed pass before the digits but not after them. `parse_direction` refuses a vertical tab in front of the sign, and `parse_mode` wants the word exactly, with no blank at all. These differences are the easiest thing to break when somebody tidies the parsers, so the tests should hold them firmly.

At present they are held by single examples. For `trim`, the text "\va " keeps its vertical tab at the front and "a\f" keeps its form feed at the end. Neither byte is tried at the other end. A `trim` that wrongly removed a leading form feed would satisfy both of those checks.

The mode words have a similar gap. The refused list contains " encrypt", "encrypt " and "加密 ", so the only blank it tries is a space, and it tries it on two of the eight words. If `parse_mode` began to drop a trailing line feed, none of these rows would notice. That is a likely slip, because directions do allow such blanks and it is tempting to make the parsers agree.

For directions, the refused texts are "++", "+1", the empty text, the full-width plus, "*" and "\v+". None of them starts with a minus. A parser that answered Backward for any text beginning with "-" would still pass that loop, and it would also pass the check that "-\r\n" is Backward. I want "--", "-1" and "-+" in the same list. I also want "+-", "+ +" and a text made only of blanks, since that last one has no sign left once its blanks are gone.

I could write more literal rows, but the rule is about a set of bytes on two sides of a value, and a hand-written product of those is long and easy to leave incomplete. A loop states the rule directly. I therefore keep the six C library blanks in one constant, `blanks`, with the four that `trim` removes in front, and let `trim_removes` answer for those four. The helper must not call `trim` itself, because then the expectation would follow whatever the program does.

For `trim` the whole domain of one byte is only 256 values, so I try them all instead of just the blanks. Each value goes at both ends of "a b", which also shows that the inner space survives. With byte 9, a tab, the expected result is "a b". With byte 12, a form feed, it is the whole five-byte text unchanged. Today the only form feed check near this place is the one at the end of "a\f". Byte 0 needs care, because a C string would stop at it. I build the text as a `std::string`, so its length is kept. Bytes from 128 up are safe too, because both the text and the comparison work on `char`.

For numbers I use -42, so that the sign has to be read after the leading blank as well. A form feed followed by "-42" gives -42, while "-42" followed by a form feed gives `std::nullopt`. A tab gives -42 on either side. The table of cases probably has an example of each kind already, but the loop puts all six bytes on both sides of the same number, and so makes the asymmetry plain. It needs a suite name of its own, because `ParseIntStrict` is the parameterised fixture, so I call it `ParseInt`.

For directions the same loop runs over both signs, and the expected answer is the same before and after the sign. For example, "\t-" and "-\t" are Backward, while "-\v" and "\f-" are refused. That makes 24 calls, of which 16 must succeed and 8 must be refused. Since both sides share one `expected` value, a difference between the sides shows up as a failure.

The mode words need a table before a loop can visit them. I move the eight accepted pairs into `mode_words` and let `ExactWordsOnly` walk it, so each word is still checked against the same mode as today. The refused literals stay, because they also cover case, the empty text and the lone "legacy". A second test then puts each blank before and after each word and expects `std::nullopt`, so "encrypt\n" is refused like "encrypt " is now. No word with a blank beside it is another word, so these expectations cannot clash with the table.

A failing loop is only useful if it says which case failed. Blanks are invisible in a message, so each check prints the byte as a number, and the direction and mode checks also print the sign or word and the side. The new code needs `<string_view>` and `<utility>`, and I include `<cstdint>` for `std::int32_t`. The parsers themselves need no change, since these expectations follow their stated rules.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zep {
 namespace {
 
 using namespace std::string_literals;
+
+// The blanks of the C library. trim removes the first four; the parsers differ in which they allow.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+bool trim_removes(char byte) { return blanks.substr(0, 4).find(byte) != std::string_view::npos; }
 
 TEST(Trim, StripsOnlySpaceTabCarriageReturnAndLineFeed) {
     EXPECT_EQ(trim(""), "");
@@ -21,6 +29,12 @@
     EXPECT_EQ(trim(" a b "), "a b");
     EXPECT_EQ(trim("\va "), "\va");
     EXPECT_EQ(trim("a\f"), "a\f");
+    // Every byte value at both ends at once: four of them go, and the rest are text.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = byte + "a b"s + byte;
+        EXPECT_EQ(trim(text), trim_removes(byte) ? "a b"s : text) << "byte " << value;
+    }
     EXPECT_EQ(trim("\xE3\x80\x80x\xE3\x80\x80"), "\xE3\x80\x80x\xE3\x80\x80");
     // The s suffix keeps the NUL in the string; read as a C string, the text would be empty. Only
     // the space goes.
@@ -38,6 +52,14 @@
 
 TEST_P(ParseIntStrict, AcceptsOnlyWholeNumbersInRange) {
     EXPECT_EQ(parse_int_strict(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST(ParseInt, AllowsEveryBlankBeforeButOnlyTrimmedOnesAfter) {
+    for (const char blank : blanks) {
+        const auto after = trim_removes(blank) ? std::optional<std::int32_t>(-42) : std::nullopt;
+        EXPECT_EQ(parse_int_strict(blank + "-42"s), -42) << "after byte " << int{blank};
+        EXPECT_EQ(parse_int_strict("-42"s + blank), after) << "before byte " << int{blank};
+    }
 }
 
 // Vertical tab and form feed pass before the digits but not after them. A NUL may end the text,
@@ -67,25 +89,47 @@
     EXPECT_EQ(parse_direction("-\r\n"), Direction::Backward);
     // The three-byte entry is the full-width plus sign, U+FF0B. Vertical tab is refused here,
     // though parse_int_strict accepts it in front.
-    for (const char* bad : {"++", "+1", "", "\xEF\xBC\x8B", "*", "\v+"}) {
+    for (const char* bad : {"++", "+1", "", "\xEF\xBC\x8B", "*", "\v+", "--", "-1", "+-", "-+", "+ +", " \t\r\n"}) {
         EXPECT_EQ(parse_direction(bad), std::nullopt) << bad;
     }
 }
 
+TEST(ParseDirection, AllowsOnlyTrimmedBlanksOnEitherSide) {
+    for (const auto& [sign, direction] : {std::pair{"+"s, Direction::Forward}, std::pair{"-"s, Direction::Backward}}) {
+        for (const char blank : blanks) {
+            const auto expected = trim_removes(blank) ? std::optional(direction) : std::nullopt;
+            EXPECT_EQ(parse_direction(blank + sign), expected) << sign << " after byte " << int{blank};
+            EXPECT_EQ(parse_direction(sign + blank), expected) << sign << " before byte " << int{blank};
+        }
+    }
+}
+
+// All eight mode words, so that a rule about them can be tried on each.
+const std::pair<std::string, OperationMode> mode_words[] = {
+    {"加密", OperationMode::Encrypt},           {"encrypt", OperationMode::Encrypt},
+    {"解密", OperationMode::Decrypt},           {"decrypt", OperationMode::Decrypt},
+    {"兼容加密", OperationMode::LegacyEncrypt}, {"legacy-encrypt", OperationMode::LegacyEncrypt},
+    {"兼容解密", OperationMode::LegacyDecrypt}, {"legacy-decrypt", OperationMode::LegacyDecrypt},
+};
+
 TEST(ParseMode, ExactWordsOnly) {
-    EXPECT_EQ(parse_mode("加密"), OperationMode::Encrypt);
-    EXPECT_EQ(parse_mode("encrypt"), OperationMode::Encrypt);
-    EXPECT_EQ(parse_mode("解密"), OperationMode::Decrypt);
-    EXPECT_EQ(parse_mode("decrypt"), OperationMode::Decrypt);
-    EXPECT_EQ(parse_mode("兼容加密"), OperationMode::LegacyEncrypt);
-    EXPECT_EQ(parse_mode("legacy-encrypt"), OperationMode::LegacyEncrypt);
-    EXPECT_EQ(parse_mode("兼容解密"), OperationMode::LegacyDecrypt);
-    EXPECT_EQ(parse_mode("legacy-decrypt"), OperationMode::LegacyDecrypt);
+    for (const auto& [word, mode] : mode_words) {
+        EXPECT_EQ(parse_mode(word), mode) << word;
+    }
     // Unlike directions, mode words are not trimmed, and case counts.
     for (const char* bad : {"Encrypt", "ENCRYPT", " encrypt", "encrypt ", "", "加密 ", "legacy"}) {
         EXPECT_EQ(parse_mode(bad), std::nullopt) << bad;
     }
 }
 
+TEST(ParseMode, RefusesEveryWordWithABlankOnEitherSide) {
+    for (const auto& [word, mode] : mode_words) {
+        for (const char blank : blanks) {
+            EXPECT_EQ(parse_mode(blank + word), std::nullopt) << word << " after byte " << int{blank};
+            EXPECT_EQ(parse_mode(word + blank), std::nullopt) << word << " before byte " << int{blank};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zep
